The floor benchmark is meant to show the least work an upgrade can do, yet its payload write and read-back loops go through stdio streams. Every chunk pays for stream bookkeeping, and possibly for an extra copy, which inflates the yardstick. Make both loops cheaper per chunk, keeping the 32 KiB and 4 KiB chunk sizes, the sync points, `--from-device` and the pass/fail result.

`write_payload` opens the device with `fopen(dev, "w+b")` and, for each chunk of up to `DATA_WRITE_CHUNK` bytes, calls `fwrite` and then `fflush`. `verify_payload` calls `fread` for each chunk of up to `DATA_READ_CHUNK` bytes before its `memcmp`. The stream gives these loops nothing: the payload is already in memory, each chunk is flushed at once, and access is strictly sequential. What remains is the stream's locking and bookkeeping, plus a possible copy through its buffer. How much that costs depends on the C library, and some probably pass large requests straight through, so I expect a modest gain that still has to be measured. It matters most in the read-back, which makes the most calls.

I use `open`, `write`, `read` and `close` directly. Calling `setvbuf` with `_IONBF` would be a smaller change, but it keeps the stream layer and the separate flush. Mapping the device or using larger chunks would cut calls further, but the header comment promises the upgrade's chunk sizes, and `do_fcopy_data` and `do_fcompare_data` work in those same 32768-byte and 4096-byte chunks. A yardstick with a different access pattern would no longer bound the same work. The flags `O_RDWR | O_CREAT | O_TRUNC` with mode 0666 match what `"w+b"` does, so a plain file is still created or truncated.

Take a payload of 100000 bytes and an erase size of 65536. Today the write loop makes four `fwrite` calls and four `fflush` calls, for three chunks of 32768 bytes and one of 1696. It syncs when `done` reaches 65536 and again at 100000. With full writes, the new loop makes four `write` calls and syncs at the same two positions. The read-back goes from 25 `fread` calls to 25 `read` calls, the last again for 1696 bytes.

The one thing stdio handles for us is a transfer that stops short, so the loops have to cope with that themselves. I advance `done` by the count the kernel returns and let the next iteration continue from there. If the first `write` accepted only 20000 bytes, the following ones would end at 52768 and 85536, and the existing division test would still sync at 85536, because that write crosses 65536. In the read-back I compare just the bytes that arrived. A return of zero or less ends either loop with failure, so a device shorter than the payload still fails verification. An empty payload still opens the target, transfers nothing and succeeds.

The header comment speaks of flushed chunks, which no longer fits once there is no stream to flush, so I reword it. A check should run the program on plain files with payload sizes that are not multiples of 4096, confirm the targets equal the payloads and the exit status is 0, and compare the `fsync` count under a system call trace with and without `--erase-size`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The least work an upgrade of the same image can do, as a yardstick for the benchmark: read the
-// image once, write both payloads in flushed 32 KiB chunks, synced as the upgrade syncs them (at
+// image once, write both payloads in 32 KiB write calls, synced as the upgrade syncs them (at
 // the end of each erase block and at the end), read both back in 4 KiB chunks and compare, pause
 // one second. No digests, no boot configuration, no notifications.
 //
@@ -63,40 +63,48 @@
 
 bool write_payload(const char *dev, const payload &p, uint32_t erase_size)
 {
-    FILE *f = fopen(dev, "w+b");
-    bool ok = f != nullptr;
+    // No stdio stream: its bookkeeping per chunk is not part of the least work.
+    int fd = open(dev, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    bool ok = fd >= 0;
 
     for (uint32_t done = 0; ok && done < p.size;) {
         uint32_t n =
             p.size - done < (uint32_t)DATA_WRITE_CHUNK ? p.size - done : (uint32_t)DATA_WRITE_CHUNK;
-        ok = fwrite(p.data + done, 1, n, f) == n && fflush(f) == 0;
+        ssize_t put = write(fd, p.data + done, n);
+        ok = put > 0;
+        if (!ok)
+            break;
+        n = (uint32_t)put; // after a short write the next chunk carries on from there
         // A sync where the chunk reaches or crosses the end of an erase block, and at the end.
         bool sync = erase_size == 0 || done / erase_size != (done + n) / erase_size;
         done += n;
-        if (ok && (sync || done == p.size))
-            ok = fsync(fileno(f)) == 0;
+        if (sync || done == p.size)
+            ok = fsync(fd) == 0;
     }
-    if (f != nullptr)
-        fclose(f);
+    if (fd >= 0)
+        close(fd);
     return ok;
 }
 
 bool verify_payload(const char *dev, const payload &p, bool from_device)
 {
     uint8_t chunk[DATA_READ_CHUNK];
-    FILE *f = fopen(dev, "rb");
-    bool ok = f != nullptr;
+    int fd = open(dev, O_RDONLY);
+    bool ok = fd >= 0;
 
     if (ok && from_device)
-        (void)posix_fadvise(fileno(f), 0, 0, POSIX_FADV_DONTNEED);
+        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     for (uint32_t done = 0; ok && done < p.size;) {
         uint32_t n =
             p.size - done < (uint32_t)DATA_READ_CHUNK ? p.size - done : (uint32_t)DATA_READ_CHUNK;
-        ok = fread(chunk, 1, n, f) == n && memcmp(chunk, p.data + done, n) == 0;
-        done += n;
+        // A short read is compared as far as it got; the end of the file is a failure.
+        ssize_t got = read(fd, chunk, n);
+        ok = got > 0 && memcmp(chunk, p.data + done, (size_t)got) == 0;
+        if (ok)
+            done += (uint32_t)got;
     }
-    if (f != nullptr)
-        fclose(f);
+    if (fd >= 0)
+        close(fd);
     return ok;
 }
 
